A fault set in "standin.mode" holds for every command line the stand-in receives. A test therefore cannot let the removal of an add-on succeed and make the following addition fail, or the other way round, unless it rewrites the file between the two runs. Let the mode be followed by "on Add" or "on Remove", as in "fail 7 on Remove", so that the fault strikes that operation and other command lines are carried out as usual. A mode without this ending must work as it does now. If "on" is followed by anything else, end with exit code 5 and leave the list untouched, so that a misspelt test does not pass unnoticed.

The stand-in reads a mode word and a number from "standin.mode" and then goes through a fixed row of checks in `WinMain`. None of these checks looks at what the command line asks for. The mode is decided before `Configure` parses the request, so a fault hits an Add and a Remove alike. A program that issues both operations in one piece of work can only be tested against a simulator that misbehaves from the first command to the last.

The half-done case is the more interesting one. If a Remove succeeds and the Add after it fails, the add-on list is left without the package, and the calling program has to notice that and recover. A test could change the mode file between the two processes, but that is a race when the program under test starts them itself. The choice belongs in the stand-in, which knows the operation from its own command line.

I considered counting commands instead, so that a fault strikes the second one, since each command line is already appended to "standin.commands". That would make the result depend on leftovers from earlier runs and on the order in which the caller works. The operation is a property of the command itself, and `ConfigureRequest` already carries it as "Add" or "Remove". Naming it in the mode file also makes the test easier to read.

The syntax is a suffix, "on Add" or "on Remove", placed after the mode and its number. This means that the present parsing cannot stay as it is. Today `modeFile >> mode >> number` tries to read a number after every mode, so for "damage on Add" the extraction fails at "on" and leaves the stream in a failed state. That is harmless now, because nothing is read afterwards, but it would hide the suffix. `ReadMode` therefore reads a number only for `sleep` and `fail`, the two modes that use one, and then looks for the word "on".

Take "fail 7 on Remove" first. Under the present lines the mode is "fail" and the number is 7, the rest is ignored, and both a Remove and an Add end with 7. Under the new lines the Remove still ends with 7. For the Add, `HoldsFor` compares "Add" with "Remove" and returns false, so the mode is replaced by an empty one and `Configure` edits the list as if there were no mode file.

"damage on Add" shows the other side. At present the name is "damage" and the number is 0, so both operations write a broken list. With the suffix honoured, the Remove calls `Configure` with `damage` false and writes a sound list, and the Add passes true and writes the broken one. That is the sequence a recovery test needs.

To compare operations before the faults are applied, `WinMain` needs the parsed request earlier than it has it now. I move the "-Configure:" prefix check and the call to `ParseConfigureRequest` into `RequestFrom`, and `Configure` takes the optional result. Both ways of being no request, a wrong prefix and a failed parse, returned 2 before; both now give an empty optional, for which `Configure` returns 2. Such a command line has no operation, so a fault with a suffix does not hold for it, while a fault without one still does.

A misspelt suffix is the edge case that worries me most. With "fail 7 on add", an exact comparison would match no command line, the fault would never occur, and the test might pass for the wrong reason. I therefore check the named operation against the two known words and return 5 when it is neither. `Configure` uses 2, 3 and 4 for its own errors, so 5 is the next free code. This check comes before the list is touched. The operation is held in an optional, so "on" with nothing after it counts as an empty, unknown operation and also gives 5, instead of silently meaning every command line.

Mode files without the suffix keep their meaning. "sleep 500" reads the name and 500, finds no further word, and holds for all command lines. "hang" and "nothing" no longer attempt a number, but that number was never used for them. An unknown mode name still falls through to `Configure`, and trailing text that does not begin with "on" is still ignored. A `fail` without its number still ends with 0, because the failed extraction leaves the number at 0; it also stops the suffix from being read, so the number has to be written when a suffix follows. Line endings do no harm, since stream extraction treats a carriage return as a blank.

The comment at the top describes the modes and is the only manual a test writer has, so it has to explain the suffix, its example and the new code. The exit codes are so far only spread over the return statements. With a fifth one that comes from the mode file and not from the list, I want them gathered in a short comment above `WinMain`.

Tests should run a Remove and then an Add with "fail 7 on Remove", and expect 7 with an unchanged list followed by 0 with the package added. The same pair with "damage on Add" should give a sound list first and one ending in NUL bytes second. Two more cases are worth pinning down: "fail 7 on add" ends with 5 and leaves the list alone, and plain "fail 7" still ends with 7 for both operations.

@@ -8,6 +8,10 @@
 //   hang         never end
 //   fail <code>  end at once with that exit code, list untouched
 //   damage       write a broken list: the edited list cut short, then NUL bytes
+// "on Add" or "on Remove" after the mode ("fail 7 on Remove") keeps it to the
+// command lines with that operation; the others are carried out as usual. With
+// any other word after "on" it ends at once with exit code 5, list untouched.
+//
 // Every command line it receives is appended to "standin.commands" beside it,
 // and the show state it was started with ("hidden" or "shown") to "standin.show".
 
@@ -39,6 +43,24 @@
     return text;
 }
 
+// What "standin.mode" asks for; without an operation it holds for every command line.
+struct Mode {
+    std::string name;
+    unsigned long number = 0;
+    std::optional<std::string> operation;
+};
+
+Mode ReadMode(const std::string& path) {
+    std::istringstream file(ReadWhole(path).value_or(""));
+    Mode mode;
+    file >> mode.name;
+    // The other modes take no number: trying to read one would fail at "on".
+    if (mode.name == "sleep" || mode.name == "fail") file >> mode.number;
+    std::string word;
+    if (file >> word && word == "on") file >> mode.operation.emplace();
+    return mode;
+}
+
 bool WriteWhole(const std::string& path, const std::string& text, DWORD disposition) {
     const setvora::UniqueFileHandle file(CreateFileA(path.c_str(),
                                                      disposition == OPEN_ALWAYS ? FILE_APPEND_DATA : GENERIC_WRITE,
@@ -54,6 +76,16 @@
     return std::string(folder) + "\\Lockheed Martin\\Prepar3D V4\\Add-ons.cfg";
 }
 
+// A misspelt operation would match no command line, and the fault would silently never come.
+bool NamesUnknownOperation(const Mode& mode) {
+    return mode.operation && *mode.operation != "Add" && *mode.operation != "Remove";
+}
+
+// A command line that is no configure request has no operation to match.
+bool HoldsFor(const Mode& mode, const std::optional<standin::ConfigureRequest>& request) {
+    return !mode.operation || (request && request->operation == *mode.operation);
+}
+
 // "hidden" only when the starter asked for SW_HIDE through STARTF_USESHOWWINDOW.
 std::string ShowState() {
     STARTUPINFOA startup{};
@@ -64,10 +96,13 @@
 
 std::string Damaged(const std::string& list) { return list.substr(0, list.size() / 2) + std::string(8, '\0'); }
 
-int Configure(const std::string& arguments, bool damage) {
+std::optional<standin::ConfigureRequest> RequestFrom(const std::string& arguments) {
     const std::string word = "-Configure:";
-    if (arguments.compare(0, word.size(), word) != 0) return 2;
-    const std::optional<standin::ConfigureRequest> request = standin::ParseConfigureRequest(arguments);
+    if (arguments.compare(0, word.size(), word) != 0) return std::nullopt;
+    return standin::ParseConfigureRequest(arguments);
+}
+
+int Configure(const std::optional<standin::ConfigureRequest>& request, bool damage) {
     if (!request) return 2;
     const std::string listPath = AddonListPath();
     const std::optional<std::string> list = ReadWhole(listPath);
@@ -80,6 +115,9 @@
 
 }  // namespace
 
+// Exit codes: 0 carried out (or mode "nothing"), 2 no configure request, 3 the
+// list cannot be read, 4 it cannot be written, 5 "standin.mode" names an
+// unknown operation. The mode "fail" gives its own.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const std::string commandLine = GetCommandLineA();
     const std::string folder = setvora::FolderOfFile(setvora::ProgramFilePath(), setvora::SystemUpperCase());
@@ -89,13 +127,13 @@
     const std::string arguments = setvora::ArgumentsAfterProgramName(commandLine);
     if (arguments == "-stay") Sleep(INFINITE);
 
-    std::istringstream modeFile(ReadWhole(folder + "\\standin.mode").value_or(""));
-    std::string mode;
-    unsigned long number = 0;
-    modeFile >> mode >> number;
-    if (mode == "nothing") return 0;
-    if (mode == "fail") return static_cast<int>(number);
-    if (mode == "hang") Sleep(INFINITE);
-    if (mode == "sleep") Sleep(static_cast<DWORD>(number));
-    return Configure(arguments, mode == "damage");
+    const std::optional<standin::ConfigureRequest> request = RequestFrom(arguments);
+    Mode mode = ReadMode(folder + "\\standin.mode");
+    if (NamesUnknownOperation(mode)) return 5;
+    if (!HoldsFor(mode, request)) mode = Mode{};
+    if (mode.name == "nothing") return 0;
+    if (mode.name == "fail") return static_cast<int>(mode.number);
+    if (mode.name == "hang") Sleep(INFINITE);
+    if (mode.name == "sleep") Sleep(static_cast<DWORD>(mode.number));
+    return Configure(request, mode.name == "damage");
 }
